A property edit boundary and its controller both accept a pause timeout, and a run can be marked as a seek. The tests hardly exercise either option. The controller fixture has no way to choose a timeout, so only the ten-second default is covered there. No test fails a seek or runs one through the controller. Please cover a short timeout on both classes, including a good run after it. Please also cover seeks that fail on either class and a successful seek through the controller. A caller's timeout could otherwise be ignored, or a failed seek reported as a failed edit, without any test noticing.

The controller fixture builds its settings in one helper, `options`, which takes only the clip id. It fills in the operation, the ids and the session, and stops at `timelineId`. `PropertyEditController::Options` also has a `pauseTimeout` member that defaults to `PropertyEditBoundary::kPauseTimeout`, which is ten seconds. Every controller built through the helper therefore runs with the default, and nothing shows that a different value would reach the boundary underneath.

The second gap is the seek mode. A seek moves the playhead without changing the timeline, so it runs without a diagnostics scope. The comment above the existing seek test says that such an edit runs without a scope and answers what the edit answers. Only the second half of that is easy to see from an edit that returns normally. The missing scope becomes observable when the edit throws: the caller must still get the failure, while the session must report no failure event.

I start with the helper. It gets a second parameter for the timeout, with `kPauseTimeout` as its default, and passes it on as `.pauseTimeout`. Calls that give only a clip id still build the same settings, because the default argument equals the member's own default. The alternative is to build the whole `Options` object by hand in the one test that needs a short timeout, but that repeats six unrelated fields and hides the one that matters. The initializer has to come after `timelineId`, since designated initializers must follow the declaration order.

For the boundary I use 250 milliseconds, passed straight to the constructor. With the default of ten seconds, a run at 250 milliseconds is still waiting for the pause. With the short limit it must still be busy and without an error after `advance(249ms)`, and hold an `AsyncException` after one more millisecond. Checking both sides matters, because a check at 250 milliseconds alone would also accept a run that fails immediately. The time comes from the manual executor, so nothing really waits.

The same boundary test then lets the pause finish late. A preview may well stop after the limit has passed, and by then the run has already reported its failure. An edit applied at that point would contradict the answer the caller got, so the test calls `finishPause()` after the timeout and expects `editsRun` to stay at 0.

After that I start a second run on the same boundary with `pausing` set to false. The existing timeout test ends by asking `canRun`, which shows that a run would be accepted but not that it gets through. The retry has to answer true and bring `editsRun` to 1. That separates a boundary that merely looks free from one that works again.

The controller version of the timeout test checks different things, because the controller turns failures into a false answer. At 249 milliseconds it must be `running` and not `failed`. At 250 milliseconds the answer is false, `failed` is set and `running` is cleared. If the controller dropped its option and built the boundary with the default, it would still be running at that point and the test would fail. A following run with no pending pause then answers true and clears `failed`.

For the failing seek on the boundary I use an edit that throws `std::runtime_error`, which needs `<stdexcept>`. I considered a rejected transform command instead, since the fixture already has `flatten`. However, a seek is not meant to issue timeline commands, and a command might report something of its own, which would blur what the check proves. A plain throw isolates the boundary. The test expects the same exception type to arrive, no answer, a boundary that is not busy, and an empty `session.failures()`.

An empty list of failures proves little if this kind of exception is never recorded at all. The controller test therefore begins with an ordinary run of the same throwing edit and expects exactly one failure event. The boundary's contract is that every real edit runs in a scope that records its failure once, so this follows from the documented behaviour. When the same edit later runs as a seek, the count must still be 1. The only difference between the two calls is the `seek` argument, so the pair shows directly what that argument does.

Between those two failures sits a good seek. `seekBy(kSecond)` moves the playhead by one second from the tick the controller hands to the edit, and the test expects the view at `2 * kSecond`, because the fixture starts at one second. The answer is true, since the controller answers true whenever the edit ran. The seek also has to clear the `failed` flag left by the ordinary run, so seeks take part in the flags like any other run even though they leave no event behind. The last seek then sets the flag again, which rules out a leftover value.

The seek tests pass `nullptr` as the preview. Both classes accept a run without one, and there is no pause involved in what these tests examine. The timeout tests do need the scripted preview, because the pending pause is their whole subject. Keeping the two apart means that a broken timeout cannot make a seek test fail, or the other way round.

The two new edit helpers go next to `flatten`, because they are also small named edits for the controller. `broken` can be static because it needs nothing from the fixture, whereas `seekBy` has to capture the fixture to reach its view. Neither production class needs to change for any of this: both options are already part of their public interface, and the tests only begin to hold them to it. One point I take from the interface is that `finishPause()` is harmless once nobody waits for the pause, which is probably so for a plain completer.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -193,6 +194,27 @@
   EXPECT_TRUE(boundary.canRun(&preview));
 }
 
+// A limit given to the boundary replaces the ten seconds, and a pause that ends too late edits nothing.
+TEST_F(EditBoundaryTest, AShorterPauseTimeoutFailsTheRunSoonerAndTheNextRunEdits) {
+  preview.pausing = true;
+  PropertyEditBoundary boundary(session, kSequence, timeline::ElementId("a"), 250ms);
+  Outcome late, retry;
+  start(boundary, late);
+  session.executor().advance(249ms);
+  EXPECT_TRUE(boundary.busy());
+  EXPECT_FALSE(late.error);
+  session.executor().advance(1ms);
+  ASSERT_TRUE(late.error);
+  EXPECT_THROW(std::rethrow_exception(late.error), async::AsyncException);
+  // The run has already failed for its caller, so the late end of the pause must not revive it.
+  preview.finishPause();
+  EXPECT_EQ(editsRun, 0);
+  preview.pausing = false;
+  start(boundary, retry);
+  EXPECT_EQ(retry.answer, std::optional<bool>(true));
+  EXPECT_EQ(editsRun, 1);
+}
+
 // A seek-mode edit runs without a diagnostics scope and answers what the edit answers.
 TEST_F(EditBoundaryTest, ASeekRunAnswersTheEditsAnswer) {
   PropertyEditBoundary boundary(session, kSequence, timeline::ElementId("a"));
@@ -208,17 +230,33 @@
   EXPECT_EQ(session.fixture.view->playheadTick(), 2 * kSecond);
 }
 
+// With no scope open nothing records the failure, but whoever awaits the run still gets it.
+TEST_F(EditBoundaryTest, AFailedSeekReachesTheCallerWithoutAFailureEvent) {
+  PropertyEditBoundary boundary(session, kSequence, timeline::ElementId("a"));
+  Outcome outcome;
+  auto seek = PropertyEditBoundary::immediate(
+      [](const PropertyEditContext&) -> bool { throw std::runtime_error("broken seek"); });
+  watch(boundary.run(nullptr, std::move(seek), "seekKeyframe", {}, {.isCurrent = {}, .seek = true}), outcome).detach();
+  EXPECT_FALSE(outcome.answer.has_value());
+  ASSERT_TRUE(outcome.error);
+  EXPECT_THROW(std::rethrow_exception(outcome.error), std::runtime_error);
+  EXPECT_FALSE(boundary.busy());
+  EXPECT_TRUE(session.failures().empty());
+}
+
 class EditControllerTest : public EditBoundaryTest {
  protected:
   // The controller gets a plain pointer to the fixture's session, so it has to be destroyed before
   // the fixture; the tests keep it local.
-  PropertyEditController::Options options(const std::string& clip) {
+  PropertyEditController::Options options(
+      const std::string& clip, std::chrono::milliseconds pauseTimeout = PropertyEditBoundary::kPauseTimeout) {
     return {.clipId = timeline::ElementId(clip),
             .operation = "setTransform",
             .projectId = "project-1",
             .sequenceId = kSequence,
             .session = &session,
-            .timelineId = "timeline-1"};
+            .timelineId = "timeline-1",
+            .pauseTimeout = pauseTimeout};
   }
   // Both values are captured by copy, since the edit may run only after a pause, when the
   // arguments are gone.
@@ -227,6 +265,16 @@
       commands.setTransform([x](const editor::ClipTransform& t) { return t.copyWith({.x = x}); }, clip, kSequence,
                             tick);
     };
+  }
+  // Moves the playhead only and issues no command, as a jump to a keyframe does.
+  PropertyEditController::Edit seekBy(std::int64_t ticks) {
+    return [this, ticks](editor::EditorPropertyCommands&, std::int64_t tick) {
+      session.fixture.view->seekTo(tick + ticks);
+    };
+  }
+  // Fails by itself, before any command is issued.
+  static PropertyEditController::Edit broken() {
+    return [](editor::EditorPropertyCommands&, std::int64_t) { throw std::runtime_error("broken edit"); };
   }
   // Scale 0 is no valid transform: the command rejects it.
   static PropertyEditController::Edit flatten() {
@@ -298,6 +346,25 @@
   EXPECT_DOUBLE_EQ(storedX(), 0.3);
 }
 
+// A seek sets and clears the failed flag like any run, but its failure leaves no event.
+TEST_F(EditControllerTest, ASeekRunDrivesTheFailedFlagWithoutAFailureEvent) {
+  PropertyEditController controller(options("a"));
+  Outcome edit, seek, failedSeek;
+  // The same edit run normally is recorded, so the unchanged count below is down to the seek mode.
+  watch(controller.run(nullptr, broken()), edit).detach();
+  EXPECT_EQ(edit.answer, std::optional<bool>(false));
+  EXPECT_TRUE(controller.failed());
+  EXPECT_EQ(session.failures().size(), 1U);
+  watch(controller.run(nullptr, seekBy(kSecond), true), seek).detach();
+  EXPECT_EQ(seek.answer, std::optional<bool>(true));
+  EXPECT_FALSE(controller.failed());
+  EXPECT_EQ(session.fixture.view->playheadTick(), 2 * kSecond);
+  watch(controller.run(nullptr, broken(), true), failedSeek).detach();
+  EXPECT_EQ(failedSeek.answer, std::optional<bool>(false));
+  EXPECT_TRUE(controller.failed());
+  EXPECT_EQ(session.failures().size(), 1U);
+}
+
 // Disposed, or gone altogether, while its edit waits: nobody hears of the controller again.
 TEST_F(EditControllerTest, NoNotificationAfterDisposal) {
   // The first pass only disposes the controller; the second also destroys it, so the waiting run
@@ -336,6 +403,24 @@
   EXPECT_TRUE(session.failures().empty());  // no scope was open yet
 }
 
+TEST_F(EditControllerTest, TheControllersPauseTimeoutReachesItsBoundary) {
+  preview.pausing = true;
+  PropertyEditController controller(options("a", 250ms));
+  Outcome late, retry;
+  watch(controller.run(&preview, moveTo(0.7, "a")), late).detach();
+  session.executor().advance(249ms);
+  EXPECT_TRUE(controller.running());
+  EXPECT_FALSE(controller.failed());
+  session.executor().advance(1ms);
+  EXPECT_EQ(late.answer, std::optional<bool>(false));
+  EXPECT_TRUE(controller.failed());
+  EXPECT_FALSE(controller.running());
+  preview.pausing = false;
+  watch(controller.run(&preview, moveTo(0.3, "a")), retry).detach();
+  EXPECT_EQ(retry.answer, std::optional<bool>(true));
+  EXPECT_FALSE(controller.failed());
+}
+
 TEST_F(EditControllerTest, TheAnimationIsTheClipAtThePlayheadUntilTheClipIsGone) {
   PropertyEditController controller(options("d"));
   const std::int64_t start = session.fixture.startOf("d");
